Some messages for an unreadable database password file mislead the user. When the path holds a space, a quote or a similar character, or begins with a hyphen, the suggested chmod command does not work when pasted into a shell. A socket, or a device node without a device, is reported as a bare system error instead of as not being a regular file. A failed status query on the opened file is reported as a wrong file type. The messages should give the actual cause and a usable command. Ordinary paths keep their present wording.

The contract of readDbPassword is that on failure *error says what is wrong and how to fix it, naming the file. I want to hold the failure messages to that. Three of the present branches fall short of it. Two messages print a chmod command that is broken for some paths, the branch for a failed open gives an unhelpful cause for a socket, and the branch after fstat gives a false one when fstat itself fails. Which files are accepted is not in question here, only what the user is told.

The chmod problem comes from using the path for two purposes. In the ENOENT message and in the message about the mode, %1 appears once as the name of the file and once as an argument of chmod, and a single arg(path) fills both. As a name in a sentence, the raw path is right. As a shell argument, it is right only while the shell treats none of its characters specially.

Take the path /srv/My Shop/dbpassword when the file does not exist. The present message ends with chmod 600 /srv/My Shop/dbpassword, which the shell splits into the mode and two file names, /srv/My and Shop/dbpassword. Neither is the password file, so the user follows the advice exactly and gets errors from chmod. With the new lines, the command reads chmod 600 '/srv/My Shop/dbpassword', while the first half of the message still shows the path without quotes. This is an easy case to reach, because the tools build the path from a folder, and a folder name with a space is quite ordinary.

I could put quotes around the path in the two message templates, but that fails as soon as the path contains a single quote, and it alters the text for every ordinary path as well. A small function, shellArgument, is the better place. It returns the path unchanged when each character is a letter, a digit or one of a few punctuation marks that are harmless in an argument. Otherwise it wraps the path in single quotes. Inside single quotes only the single quote itself is special, so it is written by closing the quotes, adding an escaped quote and opening them again. A folder called Bob's therefore appears as 'Bob'\''s' within the command.

For the test of harmless characters I use QChar::isLetterOrNumber rather than an ASCII range. The messages are in Chinese, so folder names in Chinese are likely, and these work in a shell without quotes today. Their messages should not change for no reason. A character outside the basic plane arrives as two surrogates, which do not count as letters, so such a path gets quotes that it may not need. That is harmless, since the quoted form names the same file.

A leading hyphen needs separate treatment, because quotes do not help there: the shell removes them, and chmod still sees an argument that starts with a hyphen and takes it for an option or a mode. Putting ./ in front names the same file and removes the ambiguity. This matters only for a relative path, and the callers probably pass absolute ones, but readDbPassword accepts any path, and handling it takes one condition.

The second problem lies in the branch for a failed open. Anything other than ENOENT is reported as 无法读取数据库密码文件 with the strerror text. On Linux, opening a UNIX socket fails with ENXIO, so for a socket at /srv/shop/dbpassword the user reads, in an English locale, No such device or address. That sounds like a hardware fault. The code already has the right sentence, 不是普通文件, but it is reached only after a successful open. ENXIO is also what a device node without a device gives, and that is not a regular file either, so mapping ENXIO to this sentence is correct for both. Other values, such as EACCES, keep the strerror message.

The third problem is the condition that joins a failed fstat and a failed S_ISREG test with ||. If fstat fails, st is still zeroed and nothing is known about the file type, yet the message claims that the file is not a regular one. With EIO, for example, the user goes looking for a directory or a FIFO while the disk or the network mount is at fault. I split the condition. A failed fstat now reports the system error, and once the open has succeeded, only a successful fstat can lead to the statement about the type. As in the read loop, errno has to be saved before close(), because close() may change it.

After this, the strerror message is needed in three places and the file type message in two, so I give each a helper beside fail: failSystem and failNotRegular. failSystem takes the error number as a parameter instead of reading errno, so that each caller has to decide when to save it. The remark about passing both values in one arg call moves into that helper, where it is still true. The read loop already saves errno correctly, and it only switches to the helper with the same text.

That remark matters for the chmod messages too, because they now have two place markers. A path such as /srv/a%2b/dbpassword must not have its %2 replaced in a second pass. Passing the path and the shell argument together in one arg(path, shellArgument(path)) call substitutes both at once, so a marker inside the path stays literal. The percent sign is harmless in a shell argument, so this path is not quoted either, and its message stays as it is today.

For callers, the signature, the return values and the treatment of *password do not change. The application and both tools only receive a more accurate text in error. The present tests cover a missing file, a FIFO and a folder, and all three still fail. The FIFO and the folder still open and are still refused by the S_ISREG test with the same sentence. I expect the test paths to consist of plain characters, so a check on the message text probably gives the same result as before.

A test should pin down the command for a missing file in a folder with a space, in a folder with a single quote, and in a plain folder, where no quotes may appear. A file with mode 0644 in a folder with a space covers the other chmod message. A bound UNIX socket at the path should give the sentence about the regular file. A failing fstat is hard to provoke on an open descriptor without replacing the call, so I would rely on reading that branch, which is short.

@@ -1,8 +1,9 @@
 /*
  * Reads the database password in a fixed order: open the file, check the opened descriptor, read
  * it in blocks up to a size limit, cut one line end, then decode the bytes as UTF-8. A step that
- * fails ends the read with a message for the user and leaves *password as it was. The descriptor
- * is closed before any decoding starts.
+ * fails ends the read with a message for the user and leaves *password as it was. The message gives
+ * the cause that the step met, and a chmod command in it can be pasted into a shell as it stands.
+ * The descriptor is closed before any decoding starts.
  */
 #include "core/DbPassword.h"
 
@@ -30,6 +31,44 @@
     return false;
 }
 
+// For a system call that failed with err. The caller saves errno before it calls close().
+bool failSystem(QString* error, const QString& path, int err)
+{
+    // Both values go in with one call, so a "%2" inside the path is not taken for a place
+    // marker.
+    return fail(error, QStringLiteral("无法读取数据库密码文件 %1 ：%2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+bool failNotRegular(QString* error, const QString& path)
+{
+    return fail(error, QStringLiteral("数据库密码文件 %1 不是普通文件。").arg(path));
+}
+
+// The path as one argument of a chmod command. A path of plain characters comes back unchanged.
+QString shellArgument(const QString& path)
+{
+    const QString plain = QStringLiteral("/._-+,:@%");
+    bool needsQuotes = false;
+    for (const QChar c : path) {
+        if (!c.isLetterOrNumber() && !plain.contains(c)) {
+            needsQuotes = true;
+            break;
+        }
+    }
+    QString word = path;
+    // Quotes do not help here: chmod would still take a leading "-" for an option or a mode.
+    if (word.startsWith(QChar(u'-'))) {
+        word.prepend(QStringLiteral("./"));
+    }
+    if (!needsQuotes) {
+        return word;
+    }
+    // Between single quotes only the single quote is special: close, escape it, open again.
+    word.replace(QChar(u'\''), QStringLiteral("'\\''"));
+    return QChar(u'\'') + word + QChar(u'\'');
+}
+
 } // namespace
 
 bool readDbPassword(const QString& path, QString* password, QString* error)
@@ -39,31 +78,40 @@
     // terminal from becoming the controlling one; the file type check then refuses both.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) {
+        const int err = errno;
+        if (err == ENOENT) {
             return fail(error,
                         QStringLiteral("找不到数据库密码文件 %1 。\n请在该文件中写入数据库密码，"
-                                       "并执行 chmod 600 %1 。")
-                            .arg(path));
+                                       "并执行 chmod 600 %2 。")
+                            .arg(path, shellArgument(path)));
         }
-        // Both values go in with one call, so a "%2" inside the path is not taken for a place
-        // marker.
-        return fail(error, QStringLiteral("无法读取数据库密码文件 %1 ：%2")
-                               .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        // A socket, or a device node without a device, fails here and never reaches the file
+        // type check.
+        if (err == ENXIO) {
+            return failNotRegular(error, path);
+        }
+        return failSystem(error, path, err);
     }
     // Checked on the open file, so the file read is the file checked.
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the file type here, so the system error is the message.
+        const int err = errno;
         ::close(fd);
-        return fail(error, QStringLiteral("数据库密码文件 %1 不是普通文件。").arg(path));
+        return failSystem(error, path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return failNotRegular(error, path);
     }
     // Mode 0640 or 0644 is refused here, while 0600 and 0400 pass.
     if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
         ::close(fd);
         return fail(error, QStringLiteral("数据库密码文件 %1 的权限过宽，其他用户可以读取它。\n"
-                                          "请执行 chmod 600 %1 后重新启动。")
-                               .arg(path));
+                                          "请执行 chmod 600 %2 后重新启动。")
+                               .arg(path, shellArgument(path)));
     }
     QByteArray bytes;
     char buf[1024];
@@ -76,8 +124,7 @@
             // Saved first, because close() may change errno.
             const int err = errno;
             ::close(fd);
-            return fail(error, QStringLiteral("无法读取数据库密码文件 %1 ：%2")
-                                   .arg(path, QString::fromLocal8Bit(std::strerror(err))));
+            return failSystem(error, path, err);
         }
         if (n == 0) {
             break;
